The session benchmarks always measure the same synthetic capture: a name record every 200000 slots and a car dropout at about one status record in 20000. Nobody can time a session without gaps, or one where the unit names itself often, without changing the generator's source. Please let whoever runs a benchmark set both rates through the environment, as NAME_EVERY and DROPOUT_EVERY, with zero turning either off. The file must still start with a name record, very frequent dropouts must not make generation crawl, and with neither variable set the file must come out as it does today.

WriteSessionFile decides the mix of rows with two literals. The test `slot % 200000 == 0` picks the slots that give a name record, and `rng() % 20000 == 0` picks the status records that start a dropout. Neither value can be reached from outside, so every generated session has rare name rows and occasional gaps. Someone who wants to know what the gaps cost a reader, or how a reader copes with many name rows, has to change the source and rebuild.

The environment is the right way in. The benches already take CARS and ROUNDS through EnvNumber, so two more variables fit how they are run. Extra parameters on WriteSessionFile would also work, but they would change the declaration in the header, and each bench would then have to read and pass the values itself. Reading them inside the function gives the setting to all the benches that generate a file. The defaults passed to EnvNumber are the present literals, 200000 and 20000.

Zero needs care in both tests, because a modulo by zero is undefined. I convert each setting to `uint64_t` and map anything below one to 0, so a negative number cannot turn into a huge unsigned interval. The name test becomes `slot == 0 || (nameEvery != 0 && slot % nameEvery == 0)`, which keeps the first name record even when NAME_EVERY is 0. The dropout test checks `dropoutEvery != 0` before it draws from `rng`. Text that is not a number probably reads as 0 through EnvNumber, so it would turn the setting off, and the comment says so.

Very small values of DROPOUT_EVERY are the real trap. With a value of 1, each status record that arrives would start a dropout and be lost, so only name records would count towards `records`. At the default name rate that means about 200000 slots per row. Even a value of 2 would be slow, since a dropout lasts about 1.7 s on average, or some 8600 slots of 198 microseconds. I therefore raise values from 1 to 99 to 100. With one car that costs roughly 87 slots per written status row, which is slow but bearable, and more cars bring the cost down. Silently raising the value is a compromise, so the comment beside the constant explains it.

Frequent name records expose a second problem. The buffer is written out at the end of the status path, which a name slot does not reach. That is harmless at one name in 200000 slots, but with NAME_EVERY=1 every slot is a name slot and the whole file would pile up in memory. I move the size check ahead of the name test, so it runs for every slot whatever the slot produces. The rows and their order do not depend on when the buffer is flushed, so the bytes on disk are the same.

Two examples show the difference. With `records` at 3 and NAME_EVERY=1, the present code ignores the variable: slot 0 gives a name row, and the other two rows are status rows. The new code gives three name rows, from slots 0, 1 and 2. With DROPOUT_EVERY=0, the present code still loses about one status record in 20000 plus whatever follows in that car's silence. The new code loses none, so each slot yields a row and the timestamps run on without gaps.

One limit remains with the callers. Several benches skip generation when a kept file exists, and the workbook bench reuses any session that is already there. A changed rate therefore takes effect only once a file is generated afresh. That matches how a changed CARS value behaves with a kept file, so I leave it alone.

A test should pin down that a file written with neither variable set is byte for byte the same as before for a given seed. It should also count name rows for NAME_EVERY at 0 and 1, and check that DROPOUT_EVERY=0 leaves evenly spaced times. A run with DROPOUT_EVERY=1 should finish and give the same file as a run with 100.

@@ -2,7 +2,9 @@
  * Writes a synthetic session file in the session writer's own row format, and provides helpers the
  * session benchmarks share. WriteSessionFile steps through time slots at the line's record rate:
  * each 200000th slot gives a name record, and every other slot gives a status record from the
- * throttle model, unless that car is in a simulated dropout. Rows collect in a string that goes to
+ * throttle model, unless that car is in a simulated dropout. Two environment variables change the
+ * mix: NAME_EVERY (slots from one name record to the next) and DROPOUT_EVERY (a dropout starts at
+ * about one status record in so many); 0 turns either off. Rows collect in a string that goes to
  * disk about once a megabyte. The other functions read the environment and /proc, or time a child
  * process.
  */
@@ -32,6 +34,17 @@
     constexpr int kUtcOffsetMinutes = 60;
     // 7 December 2026, 10:00 local time, as a date-time value.
     constexpr double kStart = 46363.0 + 10.0 / 24.0;
+    // A dropout silences its car for about 1.7 s, some 8600 slots of 198 us. Were dropouts to start
+    // more often than this, hardly a record would get through and the file would take ages to fill.
+    constexpr uint64_t kMinDropoutEvery = 100;
+    // An interval from the environment; 0 (off) for zero, a negative number or text that is none.
+    const auto interval = [](const char* name, long fallback) -> uint64_t {
+        const long n = EnvNumber(name, fallback);
+        return n > 0 ? static_cast<uint64_t>(n) : 0;
+    };
+    const uint64_t nameEvery = interval("NAME_EVERY", 200000);
+    uint64_t dropoutEvery = interval("DROPOUT_EVERY", 20000);
+    if (dropoutEvery != 0 && dropoutEvery < kMinDropoutEvery) dropoutEvery = kMinDropoutEvery;
     unitsim::ThrottleCars throttles(cars, seed);
     std::mt19937 rng(seed);
     std::vector<double> silentUntil(static_cast<size_t>(cars) + 1, 0.0);
@@ -50,9 +63,16 @@
         row.time = {record::LocalMsFromDateTime(kStart + seconds / 86400.0) - kUtcOffsetMinutes * record::kMsPerMinute,
                     kUtcOffsetMinutes};
         row.number = written + 1;
-        // Slot 0 is always a name record, so the file starts with one; name records count toward
-        // `records`.
-        if (slot % 200000 == 0) {  // the unit names itself after each setup command
+        // Written out once it passes 1 MiB, ahead of either kind of row, so the buffer stays near
+        // that size even when most rows are name records.
+        if (buffer.size() > (1u << 20)) {
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            buffer.clear();
+        }
+        // Slot 0 is always a name record, so the file starts with one even when NAME_EVERY is 0;
+        // name records count toward `records`.
+        // The unit names itself after each setup command.
+        if (slot == 0 || (nameEvery != 0 && slot % nameEvery == 0)) {
             row.kind = record::Kind::Name;
             row.bytes = std::string("N\x05SIM-UNIT", 10);
             record::AppendRow(buffer, row);
@@ -64,9 +84,9 @@
         const auto car = static_cast<uint8_t>(payload[2]);
         // Now and then a car's radio drops out for a moment: its records are lost.
         if (seconds < silentUntil[car]) continue;
-        // About one record in 20000 starts a dropout of 0.2 to 3.199 s (rng() % 3000 ms, plus 0.2
-        // s) for its car, and that record is dropped as well.
-        if (rng() % 20000 == 0) {
+        // About one record in dropoutEvery starts a dropout of 0.2 to 3.199 s (rng() % 3000 ms,
+        // plus 0.2 s) for its car, and that record is dropped as well.
+        if (dropoutEvery != 0 && rng() % dropoutEvery == 0) {
             silentUntil[car] = seconds + 0.2 + (rng() % 3000) / 1000.0;
             continue;
         }
@@ -79,11 +99,6 @@
         row.bytes = payload;
         record::AppendRow(buffer, row);
         ++written;
-        // Written out once it passes 1 MiB, so the buffer never holds the whole file.
-        if (buffer.size() > (1u << 20)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.close();
